The bare renderer starts its stream while the endpoint's buffer is still empty, so the device runs dry until the first timer wake-up. A reference that begins with an underrun is a poor baseline. The stream should already hold a full buffer of the tone when it starts, with the sine carrying on unbroken afterwards. Because they become separate steps, failures of GetBufferSize and Start should be reported under their own names.

Today `Render` reads `bufferFrames`, calls `client->Start()` in the same condition and prints "start". Only then does it enter the loop, and the loop arms a 1 ms timer and waits on it before it first looks at `GetCurrentPadding`. Nothing is written between `GetBufferSize` and `Start`, so the endpoint begins running with no data. It stays that way for at least the timer's wait plus the time of the first fill. WASAPI's guidance is to load a rendering stream before starting it, precisely to avoid this start-up glitch.

Suppose `GetBufferSize` gives 480 frames at a rate of 48000. Under the present lines 0 frames are queued at `Start`, and the first wake-up probably finds a padding of 0 and writes all 480 at once. With the buffer filled beforehand, 480 frames are queued at `Start`. If the first wake-up comes 1 ms later and the device has consumed 48 frames by then, the padding is 432 and the loop writes only 48.

The write itself is a `GetBuffer`, `FillSine`, `ReleaseBuffer` sequence with its own error reports, and it is now needed in two places. I move it into a small helper that takes the frame count, so the start-up fill and the loop cannot drift apart. Filling with `AUDCLNT_BUFFERFLAGS_SILENT` before `Start` would also avoid the underrun, but it would put a stretch of silence in front of the tone. Moving the timer wait to the end of the loop would only shorten the gap, because `Start` would still come first. The helper does not need to query the padding: before `Start` nothing has been written, so the whole of `bufferFrames` is free, and the loop already computes its own count and skips zero.

`step` and `phase` have to be declared before `Start`, and both fills must share the same `phase`. At 48000 Hz one cycle of the 1 kHz tone is 48 frames, so 480 frames are ten cycles and the phase ends close to where it began. At 44100 Hz a cycle is 44.1 frames, so for most buffer sizes a fresh phase in the loop would cause an audible jump. Passing the one variable by pointer avoids that at any rate.

The combined "GetBufferSize/Start" report no longer fits, since the fill now sits between the two calls, so each gets its own name. If the first `GetBuffer` or `ReleaseBuffer` fails, the process now returns 1 before "start" is printed, which is right because no stream is running. The first full fill also moves ahead of the "start" line, so its small CPU cost falls outside the interval a caller measures from that line. A check on a real endpoint should confirm that "start" and "end" still appear in order in both modes, and that a loopback recording opens with a continuous sine.

@@ -72,6 +72,20 @@
     }
 }
 
+// Queues `frames` frames of the tone on the stream, carrying on from *phase. Returns 0, or the
+// exit code once the failure is reported.
+int WriteTone(IAudioRenderClient* render, UINT32 frames, double step, double* phase)
+{
+    BYTE* data = nullptr;
+    HRESULT hr = render->GetBuffer(frames, &data);
+    if (FAILED(hr))
+        return Fail("GetBuffer", hr);
+    FillSine(data, frames, step, phase);
+    if (FAILED(hr = render->ReleaseBuffer(frames, 0)))
+        return Fail("ReleaseBuffer", hr);
+    return 0;
+}
+
 int Render(IAudioClient* client, IAudioRenderClient* render, DWORD rate, double seconds, bool shared)
 {
     const CHandleHolder timer(
@@ -80,12 +94,17 @@
         return Fail("CreateWaitableTimerExW", HRESULT_FROM_WIN32(GetLastError()));
     UINT32 bufferFrames = 0;
     HRESULT hr = client->GetBufferSize(&bufferFrames);
-    if (FAILED(hr) || FAILED(hr = client->Start()))
-        return Fail("GetBufferSize/Start", hr);
+    if (FAILED(hr))
+        return Fail("GetBufferSize", hr);
+    const double step = 2.0 * kPi * kToneHertz / rate;
+    double phase = 0.0;
+    // A stream started empty underruns until the first wake-up, so it starts with a full buffer.
+    if (const int result = WriteTone(render, bufferFrames, step, &phase))
+        return result;
+    if (FAILED(hr = client->Start()))
+        return Fail("Start", hr);
     std::printf("start\n");
     std::fflush(stdout);
-    const double step = 2.0 * kPi * kToneHertz / rate;
-    double phase = 0.0;
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
     while (GetTickCount64() < end)
     {
@@ -99,12 +118,8 @@
         const UINT32 frames = bufferFrames - padding;
         if (frames == 0)
             continue;
-        BYTE* data = nullptr;
-        if (FAILED(hr = render->GetBuffer(frames, &data)))
-            return Fail("GetBuffer", hr);
-        FillSine(data, frames, step, &phase);
-        if (FAILED(hr = render->ReleaseBuffer(frames, 0)))
-            return Fail("ReleaseBuffer", hr);
+        if (const int result = WriteTone(render, frames, step, &phase))
+            return result;
     }
     client->Stop();
     std::printf("end\n%s mode, %lu Hz, 32-bit container with 32 valid bits, buffer %u frames\n",
